The billboard tests must prove that the simulator leaves its siblings' memory alone, but today a single byte, offset 100, stands for all of it, and only when the slot is claimed. A stray write elsewhere in the shared block would corrupt another program unnoticed. Check all of the siblings' bytes when claiming, marking alive, releasing, requesting a sibling's foreground and marking an error. Also cover a refused claim changing nothing, a live simulator keeping its slot, the no-link flag, foreground requests with two siblings present, a request from every sibling tag, and the error mark staying silent without a billboard.

The billboard is a 1032-byte block that several programs map at once, and the header is strict about it: the named offsets are the bytes the simulator uses, and every other byte belongs to the siblings. The tests should hold the code to that rule. At present the claim test writes 0x5a to `b[100]`, calls `BillboardClaim`, and checks that `b[100]` is still 0x5a. That is one byte out of about a thousand.

The rest of that buffer starts at zero, which hides the most likely mistake. Suppose a claim cleared a four-byte range where it should write one byte, and so zeroed offset 51, which no field occupies. Under the present lines offset 51 is 0 before and 0 after, and the test passes. The alive-and-release test and the request test also start from `Board b{}`, so a stray clear in those routines is equally invisible.

I want the rule itself in the test. A small table lists the simulator's fields with their sizes: sixteen fields, of which `BB_KIPC_WORD` and `BB_SHARED_ADDRESS` take 4 bytes and the others 1. That makes 22 bytes for the simulator and leaves 1010 for the siblings. `MarkedBoard` fills the block with 0x5a and zeroes the 22, and `ExpectSiblingBytesKept` checks the other 1010. With the mistaken clear above, offset 51 goes from 0x5a to 0, and the check fails with "sibling byte 51" in its message.

An alternative is to compare the whole board before and after each call and to list the fields that may differ. That is stricter, but it needs to know whether a successful claim also resets other fields of the simulator's own, such as the command byte. The header only promises that the slot is marked opened. I would be pinning something nobody has stated, so I keep to the ownership rule, which is stated. A pattern that varies with the offset would also catch bytes copied from one sibling to another, but these routines probably only set single fields, and the constant 0x5a keeps the existing check at offset 100 exactly as strong as it is.

A refused claim is the case where the whole board can be compared, because the header says a slot held by another simulator is left untouched. With state 3 the call returns -1 and the state stays 3. The present lines check that byte, the opened byte and offset 100. The new lines take a copy before the call and require equality across all 1032 bytes, so a change to the run state or to the status byte is caught too.

In the alive test I also want the purpose of the state byte shown, not just its bits. After `BillboardClaim` and `BillboardSetAlive` the two low bits are set, which the present check confirms. What matters to a user is that a second simulator cannot then take the slot. A second claim at that point has to return -1 and leave those two bits set. The test then carries on to the release as before, since a refused claim has changed nothing.

After the release the present test checks of a new claim only that it returns 0. The claim's result is not worth much if the bytes are wrong, so I check that the state is 1 and that `BB_OPENED` is 1, as after any successful claim. The sibling check at the end of the test covers the claim, the alive mark, the release and the second claim together. I do not assert the value of `BB_OPENED` between the release and the second claim, because the header names only the circuit-loaded, state and run-state bytes as going back to 0.

`BillboardNoLink` is declared next to the other routines and deserves its own table beside them. The flag is bit 3 of `BB_FLAGS`, and bit 4 of the same byte means something else, namely that link errors go to boxes. So the useful inputs are the neighbours: 0x08 and 0x18 must give true, while 0x10 and 0xf7 must give false. The value 0xf7 has every bit except bit 3 set, so a test for any nonzero flag, or a wrong mask, fails there. The board around the flag is marked as well, which means a read from a wrong sibling offset would see 0x5a.

The foreground table has one row where both siblings are present, and neither of them is in state 2. If the code looked at the second sibling only when the first was absent, that row would still pass. With A present in state 1 and B present in state 2 the result must be false, and the mirrored row must be false as well. I add both, the row where both block, and a request byte of 0, which means nobody has asked for anything. The rule in the header, a foreground request for the simulator that no watched sibling in state 2 holds back, settles all four.

For the sibling requests, only "VXAC" is actually written to a board. The tag-to-code mapping says nothing about what reaches `BB_FOREGROUND`, so I loop over the four tags and compare the byte with `SiblingRequestCode`. "ORVA" gives 1, for example, and "VXAD" gives 5. None of these codes is 3, the simulator's own, so `BillboardForegroundDue` has to be false after each request; otherwise the simulator would raise itself when it asks for a sibling. The existing "VXAC" request and its literal 4 stay after the loop, and the unknown tag is still tested against that 4.

`BillboardMarkError` is called twice, once with a board and once without. With a board I add the sibling check after the status byte, which also covers the requests made before it. Without a board the present test reads one line from the temporary file and stops, so any extra text from the error mark would go unnoticed. A second `fgets` must now return null. That relies on the missing-target message being a single line, which the existing comparison strongly suggests.

Everything stays inside the test file, and nothing in the program has to change for it. The one upkeep cost is the field table: a new field in the header needs an entry there once a tested routine writes it. I accept that, because a forgotten entry fails loudly and makes someone confirm that the byte really belongs to the simulator.

@@ -14,6 +14,37 @@
 
 using Board = std::array<unsigned char, BILLBOARD_BYTES>;
 
+// The fields billboard.h gives the simulator; every other byte belongs to the siblings.
+struct Field { uint32_t offset, size; };
+constexpr Field SIMULATOR_FIELDS[] = {
+    {BB_KIPC_WORD, 4}, {BB_WATCHED_A, 1}, {BB_WATCHED_A_STATE, 1}, {BB_FLAGS, 1},
+    {BB_SHARED_ADDRESS, 4}, {BB_WATCHED_B, 1}, {BB_WATCHED_B_STATE, 1}, {BB_SIM_STATE, 1},
+    {BB_COMMAND, 1}, {BB_BUSY, 1}, {BB_STATUS, 1}, {BB_OPENED, 1}, {BB_RUN_STATE, 1},
+    {BB_CIRCUIT_LOADED, 1}, {BB_ANALYSIS, 1}, {BB_FOREGROUND, 1},
+};
+constexpr unsigned char SIBLING_BYTE = 0x5a;
+
+// A board with the simulator's fields 0 and every sibling byte marked.
+Board MarkedBoard()
+{
+    Board b;
+    b.fill(SIBLING_BYTE);
+    for (const Field &f : SIMULATOR_FIELDS)
+        for (uint32_t i = 0; i < f.size; i++)
+            b[f.offset + i] = 0;
+    return b;
+}
+
+void ExpectSiblingBytesKept(const Board &b)
+{
+    const Board marked = MarkedBoard();
+    for (uint32_t i = 0; i < BILLBOARD_BYTES; i++) {
+        if (marked[i] == SIBLING_BYTE) {
+            EXPECT_EQ(b[i], SIBLING_BYTE) << "sibling byte " << i;
+        }
+    }
+}
+
 TEST(Billboard, ClaimBySlotState)
 {
     struct Case { unsigned char state; int result; unsigned char after; };
@@ -27,21 +58,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.state));
-        Board b{};
+        Board b = MarkedBoard();
         b[BB_SIM_STATE] = c.state;
-        b[100] = 0x5a;
+        const Board before = b;
         EXPECT_EQ(BillboardClaim(b.data()), c.result);
         EXPECT_EQ(b[BB_SIM_STATE], c.after);
         EXPECT_EQ(b[BB_OPENED], c.result == 0 ? 1 : 0);
-        EXPECT_EQ(b[100], 0x5a);  // the siblings' bytes are not touched
+        ExpectSiblingBytesKept(b);
+        if (c.result != 0) {
+            EXPECT_TRUE(b == before) << "a refused claim changed the board";
+        }
     }
 }
 
 TEST(Billboard, AliveAndRelease)
 {
-    Board b{};
+    Board b = MarkedBoard();
     ASSERT_EQ(BillboardClaim(b.data()), 0);
     BillboardSetAlive(b.data());
+    EXPECT_EQ(b[BB_SIM_STATE] & 3, 3);
+    // a second simulator is refused while this one holds the slot
+    EXPECT_EQ(BillboardClaim(b.data()), -1);
     EXPECT_EQ(b[BB_SIM_STATE] & 3, 3);
     b[BB_CIRCUIT_LOADED] = 1;
     b[BB_RUN_STATE] = 0x0c;
@@ -54,6 +91,27 @@
     EXPECT_EQ(b[BB_STATUS], 'e');  // status stays for the siblings to read
     // a new simulator may take the released slot
     EXPECT_EQ(BillboardClaim(b.data()), 0);
+    EXPECT_EQ(b[BB_SIM_STATE], 1);
+    EXPECT_EQ(b[BB_OPENED], 1);
+    ExpectSiblingBytesKept(b);
+}
+
+TEST(Billboard, NoLinkFlag)
+{
+    struct Case { unsigned char flags; bool noLink; };
+    const Case cases[] = {
+        {0x00, false},
+        {0x08, true},
+        {0x10, false},  // link errors in boxes: another flag
+        {0x18, true},
+        {0xf7, false},  // every bit but the flag's
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.flags));
+        Board b = MarkedBoard();
+        b[BB_FLAGS] = c.flags;
+        EXPECT_EQ(BillboardNoLink(b.data()), c.noLink);
+    }
 }
 
 TEST(Billboard, ForegroundRequestHeldByBlockingSibling)
@@ -65,6 +123,10 @@
         {3, 0, 0, 1, 2, false},
         {3, 1, 2, 0, 0, false},
         {3, 1, 1, 1, 3, true},
+        {3, 1, 2, 1, 1, false},  // one blocking sibling of two is enough
+        {3, 1, 1, 1, 2, false},
+        {3, 1, 2, 1, 2, false},
+        {0, 0, 0, 0, 0, false},  // no request
         {1, 0, 0, 0, 0, false},  // addressed to another program
     };
     for (const Case &c : cases) {
@@ -87,14 +149,21 @@
     EXPECT_EQ(SiblingRequestCode("VXAA"), 0);
     EXPECT_EQ(SiblingRequestCode(nullptr), 0);
 
-    Board b{};
+    Board b = MarkedBoard();
     billboard = b.data();
+    for (const char *tag : {"ORVA", "VXAB", "VXAC", "VXAD"}) {
+        SCOPED_TRACE(tag);
+        RequestSiblingForeground(tag);
+        EXPECT_EQ(b[BB_FOREGROUND], SiblingRequestCode(tag));
+        EXPECT_FALSE(BillboardForegroundDue(b.data()));  // never the simulator's own request
+    }
     RequestSiblingForeground("VXAC");
     EXPECT_EQ(b[BB_FOREGROUND], 4);
     RequestSiblingForeground("XXXX");
     EXPECT_EQ(b[BB_FOREGROUND], 4);
     BillboardMarkError();
     EXPECT_EQ(b[BB_STATUS], 'e');
+    ExpectSiblingBytesKept(b);
 
     // without a billboard the request is reported on the error stream
     billboard = nullptr;
@@ -108,6 +177,8 @@
     std::rewind(f);
     char text[64] = {};
     ASSERT_NE(std::fgets(text, sizeof text, f), nullptr);
+    char rest[64] = {};
+    EXPECT_EQ(std::fgets(rest, sizeof rest, f), nullptr) << rest;  // the error mark prints nothing
     std::fclose(f);
     EXPECT_STREQ(text, "Target task is not running.\n");
 }
